The functions that open files and check their names repeat their failure handling. The same failure, built from the same what_failed and path, is thrown in five places. The check for an ordinary file is spread through open_ordinary_file_at, and the retry loop in open_retrying_at mixes the open itself with the decision to wait. This makes it hard to see which errors are returned, retried or thrown. Please simplify these functions so that each rule is stated once. Callers must notice no difference: the same return values, errno, exceptions and waits as today.

The expression posix_failure(what_failed, path, ...) is thrown in five places today. Three are in open_ordinary_file_at: for a failed open, for a failed fstat, and for a file that is not ordinary. The other two are in still_named_at, for a failed status_of and for a failed named_status_of. In all five the first two arguments are the same and the error number alone differs. The cost is not the typing. A reader has to compare five throws to learn that they are one rule, and the few errors that are deliberately not thrown are hard to pick out among them.

The functions still_named_at calls already suggest the remedy. Both status_of and named_status_of return 0 or an error number, so what is missing is one function that turns a non-zero number into the failure. I add throw_if_failed, which takes the error, what_failed and path, and does nothing for 0. In still_named_at the first check then becomes a single call. The second becomes three plain steps: get the error, return false for ENOENT, and pass anything else to throw_if_failed.

For open_ordinary_file_at to use the same function, its file type check has to yield an error number too. I move the fstat and the S_ISREG test into ordinary_file_error. It returns errno when fstat fails, 0 for an ordinary file, EISDIR for a folder and EINVAL for anything else, which are the numbers thrown today. I keep fstat rather than switching to status_of, although status_of would also describe the open file. That would exchange one system call for another, with possibly different behaviour on some file systems, and a refactor has no business taking that risk.

The one trap in open_ordinary_file_at is expected_error. It applies to the open alone: if fstat fails or the file has the wrong type, the function must throw whatever expected_error is. It also defaults to 0 in the header, and 0 is exactly what ordinary_file_error returns for a good file. If I compared the combined error with expected_error and nothing else, a successful open with the default would return -1, and the Descriptor would close the file. So the condition must keep fd.get() < 0 next to the comparison, and I want that to be plain in the code.

Two inputs show that the results hold. Take a missing name opened with expected_error set to ENOENT. Today fd.get() is -1, errno equals ENOENT and the function returns -1. Afterwards error is ENOENT, both halves of the condition are true, and it again returns -1. Now take a folder opened with O_RDONLY and the same expected_error, and suppose the descriptor is 7. Today fstat succeeds, S_ISREG is false, S_ISDIR is true and the function throws with EISDIR. Afterwards ordinary_file_error(7) returns EISDIR, the condition is false because 7 is not negative, and throw_if_failed throws with EISDIR. In both versions the Descriptor closes 7 as the exception leaves the function.

The loop in open_retrying_at has a different kind of clutter. It has two separate return fd statements, one for success and one for an error that is not retried, with two kinds of waiting between them. I move the choice into wait_to_open_again, which returns true once the open should be tried again and false when the error is final. The loop then becomes a do-while that opens the file, asks that question if the open failed, and has one return at the end. Both waits can still throw, and such an exception passes through the new function just as it leaves the loop now.

errno needs care here, because the header promises that it is set when the result is -1, and open_ordinary_file_at reads it straight after the call. In wait_to_open_again, the path that returns false makes no call at all, so errno is still what openat left. The paths that do make calls return true, and another openat follows, so whatever they do to errno does not matter. For example, EWOULDBLOCK with wait_for_lease false comes back as -1 with errno intact. With wait_for_lease true, it goes through pause_while_held and the file is opened again, as it is today.

I considered merging the two waiting branches, since pause_while_held itself ends by calling throw_if_interrupted_or_changed. The merged form would need the sleep split from the check, yet pause_while_held is also used on its own by the lock and output code. Two short branches read more easily than that rearrangement.

The new functions are static and each stands in this file ahead of the code that uses it, so the header stays as it is and callers compile unchanged. The flags passed to openat, the 0666 mode and the fcntl that clears O_NONBLOCK also stay as they are.

No new behaviour needs a test, but a few cases are worth pinning down because this rearrangement could break them. An ordinary file opened with the default expected_error must give a valid descriptor. A folder must fail with EISDIR and a FIFO opened for reading with EINVAL, even when expected_error is ENOENT. still_named_at must return false both for a deleted file and for a name that no longer exists.

@@ -12,6 +12,11 @@
 #include "textfile/posix/input_lease.h"
 
 namespace textfile::posix {
+
+// Throws the failure `error` (an errno value) of what was attempted on `path`; 0 is no failure.
+static void throw_if_failed(int error, const char* what_failed, const std::string& path) {
+  if (error != 0) throw posix_failure(what_failed, path, error);
+}
 
 // The run's safe point, which a blocking call interrupted by a signal reaches too: stop the run
 // for a termination signal or a writer that broke the input's lease; any other signal, and the
@@ -31,6 +36,20 @@
   throw_if_interrupted_or_changed();
 }
 
+// Whether an open that failed with `error` is to be tried again: true once what stopped it has
+// been waited for, false where the error is final (errno is then as the open left it).
+static bool wait_to_open_again(int error, bool wait_for_lease) {
+  if (error == EWOULDBLOCK && wait_for_lease) {
+    pause_while_held();
+    return true;
+  }
+  if (error == EINTR) {
+    throw_if_interrupted_or_changed();
+    return true;
+  }
+  return false;
+}
+
 // Without ever waiting on a FIFO or a device. A file another program holds a lease on (a file
 // server, another run's input) refuses such an open for writing: with `wait_for_lease` the open
 // is tried again until the holder has let go, as a lock is waited for.
@@ -39,17 +58,20 @@
 }
 
 int open_retrying_at(int folder, const std::string& name, int flags, bool wait_for_lease) {
-  for (;;) {
-    int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd >= 0) return fd;
-    if (errno == EWOULDBLOCK && wait_for_lease) {
-      pause_while_held();
-    } else if (errno == EINTR) {
-      throw_if_interrupted_or_changed();
-    } else {
-      return fd;
-    }
-  }
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  } while (fd < 0 && wait_to_open_again(errno, wait_for_lease));
+  return fd;
+}
+
+// 0 when the open file `fd` is an ordinary file, else the error number that says why it will
+// not do.
+static int ordinary_file_error(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
 // Opens without ever waiting on a FIFO or a device, and insists on an ordinary file. Gives -1
@@ -62,15 +84,9 @@
 int open_ordinary_file_at(int folder, const std::string& name, const std::string& path, int flags,
                           const char* what_failed, int expected_error) {
   Descriptor fd(open_retrying_at(folder, name, flags, (flags & O_ACCMODE) != O_RDONLY));
-  if (fd.get() < 0) {
-    if (errno == expected_error) return -1;
-    throw posix_failure(what_failed, path, errno);
-  }
-  struct stat status;
-  if (::fstat(fd.get(), &status) != 0) throw posix_failure(what_failed, path, errno);
-  if (!S_ISREG(status.st_mode)) {
-    throw posix_failure(what_failed, path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  }
+  int error = fd.get() < 0 ? errno : ordinary_file_error(fd.get());
+  if (fd.get() < 0 && error == expected_error) return -1;
+  throw_if_failed(error, what_failed, path);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd.release();
 }
@@ -82,12 +98,11 @@
                     int follow, const char* what_failed) {
   struct statx open_status;
   struct statx named_status;
-  if (int error = status_of(fd, "", 0, open_status)) throw posix_failure(what_failed, path, error);
+  throw_if_failed(status_of(fd, "", 0, open_status), what_failed, path);
   if (open_status.stx_nlink == 0) return false;
-  if (int error = named_status_of(folder, name, follow, named_status)) {
-    if (error == ENOENT) return false;
-    throw posix_failure(what_failed, path, error);
-  }
+  int error = named_status_of(folder, name, follow, named_status);
+  if (error == ENOENT) return false;
+  throw_if_failed(error, what_failed, path);
   return same_file(named_status, open_status);
 }
 
